When a photo cannot be taken from the camera or the watched folder, the operator often reads the wrong reason. A photo frame lying wholly beside the camera picture is blamed on a covered lens. A missing camera service reads like a camera that is still starting. A watched folder that is unset or gone still gets a promise that its pictures will be saved. A frame too small for one camera pixel can even yield the whole camera frame as the photo. Each of these cases should save nothing and name its own cause and remedy. Single-colour pictures should be explained per source, with the screen's wording unchanged.

The capture code has three sources but mostly one vocabulary. The texts fit the screen source, where another program's camera window lies under the frame, and they are reused where they do not hold. The operator stands in front of a class and acts on what the box says, so a wrong cause costs time with every student until somebody works out the real one. I want each refusal in the camera and folder paths to name what is actually wrong.

The clearest case is a photo frame that lies completely beside the camera's picture. `cropCameraFrame` deliberately makes the parts beyond the camera's picture black, so a rectangle with no overlap comes back entirely black. `captureCamera` passes that to `takeCapture`, `isUniform` is true, and the operator reads `kUniformCapture`, which speaks of a black screen, a locked screen or a covered lens. None of these is the cause; the frame only has to be moved.

Concretely, take a 1920 x 1080 camera frame, a preview 960 pixels wide and a photo rectangle at (1000, 100) of 180 x 240. The scale is 2, so the rectangle in camera pixels is at (2000, 200) with 360 x 480 pixels, entirely to the right of the last column, 1919. Today this gives `Capture::Uniform` with the covered-lens text. With the new check, `inCamera.intersects(frame.rect())` is false, and the message says that the frame is outside the camera picture and should be moved onto it.

I keep `Capture::Uniform` as the result for that case. It is what callers get today, it is documented as already told to the operator, and it is still true, because such a crop has only one colour. Only the text changes. I considered returning `Capture::Unavailable`, but the camera does have a picture at that moment, so that value would be less accurate and would alter the result for no benefit.

A frame that overlaps the camera picture only partly stays as it is. The comment in `cropCameraFrame` says that those parts come out black, which is a deliberate rule, and the operator can see the overlap in the preview. Refusing such photos would be a change of policy and not a better message, so the new condition tests for no overlap at all.

The scaling has a second trap at the small end. `qRound` can turn a small width and height into 0, and `QImage::copy` treats a null rectangle, one with both sides 0, as a request for the whole image. With a 320 x 180 camera frame, a preview 1920 pixels wide and a 2 x 2 photo rectangle at (600, 300), the scale is one sixth and each side becomes 0.33, which rounds to 0. The present lines then hand the complete 320 x 180 frame to `takeCapture` as if it were the photo.

If only one side rounds to 0, `copy` returns a null image instead and the result is `Capture::Failed`. The header describes that value as the screen that could not be copied, which is the wrong subject for a camera. So `cropCameraFrame` should return a null image whenever the scaled rectangle is empty, and `captureCamera` should recognise the same condition first and say that the frame is too small. I return `Capture::NotTaken` there, because it stands for a photo size that yields no photo and has already been told. `Capture::Failed` remains for a crop that comes back null for another reason, such as memory.

Both checks need the rectangle in camera pixels, which today exists only inside `cropCameraFrame`. I move that arithmetic into a file-local helper, `photoInCamera`, and use it in both functions, so that the check and the crop cannot disagree about rounding. Changing the signature of `cropCameraFrame` to report a reason would be the alternative, but the framing guide calls it too and the header would have to change. The guide already has to cope with a null image, since `latestFrame()` may be null; I expect it simply shows no guide for a tiny frame, but that call site is worth a look.

The next confusion is in the null-frame branch of `captureCamera`. When `m_services.camera` is null, `problem` is empty and the message says that the camera has no picture yet. The word yet invites the operator to wait, although no frame will ever come, because the service is optional and absent. I handle the null pointer before asking for a frame, with a message that the program cannot read a camera directly here and that another source should be chosen. The result stays `Capture::Unavailable`. When a camera exists, its own `problem()` and the existing fallback text remain as they are.

The folder case in `capture` has a similar false promise. It always says that a picture put into the folder will be saved for the current student, and it inserts `watchedFolder` without looking at it. With an empty setting, the sentence contains a gap where the path should be, followed directly by the comma. With a folder on a removed drive, it names a place into which nobody can put anything.

I let a small function choose between three texts: no folder selected, folder not found, and the present instruction. The empty check must come first, because `QDir` treats an empty path as the current directory, which exists, so an existence test alone would miss it. The path is still shown with native separators, including in the text for a missing folder, so that the operator can recognise a renamed or unplugged location. The existing sentence is unchanged for a folder that exists, and the result is `Capture::Unavailable` in all three cases.

Finally, `takeCapture` uses `kUniformCapture` for every source. An arrived picture also goes through it from `advance`, and for a blank file from a scanner the advice to check the camera picture is useless. I choose the text from `m_lumoSettings.source`: the screen keeps `kUniformCapture` word for word, the camera text talks about the lens and the preview, and the folder text talks about the received picture. Since `capture` returns early for the folder source, a picture that reaches `takeCapture` under that setting is an arrival. A picture that arrived just before the operator switched the source would get the new source's text, which I accept, because the alternative is an extra parameter that the header would have to declare.

I keep the common phrases for a single colour and for nothing being saved in the texts for uniform pictures, so anything that matches those words still finds them. The new enumerator switch has no default branch, in line with the switch in `capture`, so a compiler can warn if a fourth source is ever added without its own wording.

Tests should pin down the two numeric examples: the frame at (1000, 100) gives `Capture::Uniform` with a message about the frame's position, and the 2 x 2 rectangle gives a null image from `cropCameraFrame` and `Capture::NotTaken` from a capture. Beside them belong a frame that overlaps by a single column, which must still be cropped with black beyond the edge, a session without a camera service, and the folder source with an empty, a missing and an existing folder. A blank picture under each of the three sources completes the set, with the screen text compared exactly.

@@ -21,6 +21,42 @@
 const QString kUniformCapture =
     QStringLiteral("拍到的画面是一片纯色（黑屏、锁屏或镜头被挡住），没有保存照片。"
                    "请检查摄像头画面后再拍。");
+
+// Why a picture of one colour is not saved, and what to check: each source has its own causes.
+QString uniformPictureText(settings::PhotoSourceKind source)
+{
+    switch (source) {
+    case settings::PhotoSourceKind::Screen:
+        break;
+    case settings::PhotoSourceKind::Camera:
+        return QStringLiteral("摄像头拍到的画面是一片纯色（镜头可能被挡住），没有保存照片。"
+                              "请检查镜头和预览画面后再拍。");
+    case settings::PhotoSourceKind::Folder:
+        return QStringLiteral("监视的文件夹收到的图片是一片纯色，没有保存照片。"
+                              "请检查这张图片，再把正确的照片放进文件夹。");
+    }
+    return kUniformCapture;
+}
+
+// The answer to the capture button while the photos come from a folder: where to put them, or
+// why none can arrive.
+QString watchedFolderText(const QString &folder)
+{
+    // An empty path would be the current directory to QDir.
+    if (folder.isEmpty()) {
+        return QStringLiteral("照片来源是文件夹监视，但还没有选择文件夹，照片没有保存。"
+                              "请先选择监视的文件夹。");
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("照片来源是文件夹监视，但找不到文件夹 %1，照片没有保存。"
+                              "请检查它是否被移走或改名，或者另选监视的文件夹。")
+            .arg(shownFolder);
+    }
+    return QStringLiteral(
+               "照片来源是文件夹监视：把照片放进文件夹 %1，就会保存为当前学生的照片。")
+        .arg(shownFolder);
+}
 
 // One colour in every pixel: nothing of a student can be on it.
 bool isUniform(const QImage &picture)
@@ -37,18 +73,27 @@
     return true;
 }
 
-} // namespace
-
-QImage cropCameraFrame(const QImage &frame, const QRect &photoRectangle, QSize previewSize)
-{
-    if (frame.isNull() || photoRectangle.isEmpty())
-        return QImage();
+// Where the photo rectangle lies in the camera's own pixels; empty when it is too small to
+// cover one of them.
+QRect photoInCamera(const QImage &frame, const QRect &photoRectangle, QSize previewSize)
+{
     // The preview shows the whole frame, scaled to the preview's width with the frame's shape.
     const double scale =
         previewSize.isEmpty() ? 1.0 : double(frame.width()) / double(previewSize.width());
-    const QRect inCamera(qRound(photoRectangle.x() * scale), qRound(photoRectangle.y() * scale),
-                         qRound(photoRectangle.width() * scale),
-                         qRound(photoRectangle.height() * scale));
+    return QRect(qRound(photoRectangle.x() * scale), qRound(photoRectangle.y() * scale),
+                 qRound(photoRectangle.width() * scale), qRound(photoRectangle.height() * scale));
+}
+
+} // namespace
+
+QImage cropCameraFrame(const QImage &frame, const QRect &photoRectangle, QSize previewSize)
+{
+    if (frame.isNull() || photoRectangle.isEmpty())
+        return QImage();
+    const QRect inCamera = photoInCamera(frame, photoRectangle, previewSize);
+    // QImage::copy() takes a null rectangle for the whole image.
+    if (inCamera.isEmpty())
+        return QImage();
     // Parts of the frame beyond the camera's picture come out black.
     return frame.convertToFormat(QImage::Format_RGB32).copy(inCamera);
 }
@@ -107,9 +152,7 @@
     case settings::PhotoSourceKind::Camera:
         return captureCamera();
     case settings::PhotoSourceKind::Folder:
-        warning(
-            QStringLiteral("照片来源是文件夹监视：把照片放进文件夹 %1，就会保存为当前学生的照片。")
-                .arg(QDir::toNativeSeparators(m_lumoSettings.watchedFolder)));
+        warning(watchedFolderText(m_lumoSettings.watchedFolder));
         return Capture::Unavailable;
     }
     // The frame is hidden for the copy, so that its lines are not in the photo, and shown
@@ -126,13 +169,31 @@
 ClassSession::Capture ClassSession::captureCamera()
 {
     const platform::LiveCamera *camera = m_services.camera;
-    const QImage frame = camera ? camera->latestFrame() : QImage();
+    if (!camera) {
+        // Waiting does not help here: no frame will ever come.
+        warning(QStringLiteral("本程序在这台电脑上不能直接读取摄像头，请改用其他照片来源。"
+                               "\n照片没有保存。"));
+        return Capture::Unavailable;
+    }
+    const QImage frame = camera->latestFrame();
     if (frame.isNull()) {
-        const QString problem = camera ? camera->problem() : QString();
+        const QString problem = camera->problem();
         warning((problem.isEmpty() ? QStringLiteral("摄像头还没有画面。") : problem) +
                 QStringLiteral("\n照片没有保存。"));
         return Capture::Unavailable;
     }
+    const QRect inCamera = photoInCamera(frame, m_frame.photoRectangle(), m_previewSize);
+    if (inCamera.isEmpty()) {
+        warning(QStringLiteral("照片框太小，在摄像头画面里连一个像素都占不到，没有保存照片。"
+                               "请把照片宽调大后再拍。"));
+        return Capture::NotTaken;
+    }
+    // The crop would be black all over, but neither the lens nor the camera is at fault.
+    if (!inCamera.intersects(frame.rect())) {
+        warning(QStringLiteral("照片框完全在摄像头画面之外，拍到的只会是一片纯色，没有保存照片。"
+                               "请把照片框移到摄像头画面上再拍。"));
+        return Capture::Uniform;
+    }
     const QImage picture = cropCameraFrame(frame, m_frame.photoRectangle(), m_previewSize);
     return picture.isNull() ? Capture::Failed : takeCapture(picture);
 }
@@ -140,7 +201,8 @@
 ClassSession::Capture ClassSession::takeCapture(const QImage &picture)
 {
     if (isUniform(picture)) {
-        warning(kUniformCapture);
+        // With the folder as the source, only arrived pictures come here.
+        warning(uniformPictureText(m_lumoSettings.source));
         return Capture::Uniform;
     }
     m_capture = picture;
